The test that keeps the disabled display type group unchanged ends by pressing 設定 and looking for 表示=1 in the settings file. The file already holds that value before the press, so the check passes even if 設定 writes nothing. Make the test show that 設定 itself stores the type the group holds, and that none of the routes tried before it stored the other type.

The end of the test presses `bbtnSet`, reads the settings file and expects to find 表示=1 in it. But `kIni` itself contains 表示=1, and the program probably starts from a file with exactly those bytes. The text the check looks for is therefore on disk before the button is pressed. The check can catch a 設定 that stores 0, but not a 設定 that stores nothing, so it does not show that 設定 writes what the group holds.

The fix is to make the value on disk differ from the value in the group just before the press. I add `kIniOtherType`, which has the same bytes as `kIni` except for 表示=0, and write it with `WriteIni` while the program runs. The group still has MB checked, so a later 表示=1 can only come from the program. I considered starting the program from 表示=0 instead, but then the group would presumably come up with the Byte item checked, and the premise of the test would change. Comparing `IniWriteTime` before and after would show that a write happened, but not that the type was among the things written.

Take a 設定 that returns without writing. Under the present lines the file still reads 表示=1 from `kIni`, `find` succeeds and the test passes. Under the new lines the file reads 表示=0 after the press, so the search for 表示=1 fails and so does the expectation that 表示=0 is absent. With a 設定 that does store the type, 表示=0 becomes 表示=1 and both expectations hold. I also want the second expectation because a program that added a second 表示 line and left the old one would satisfy the first alone.

Overwriting the file would hide anything that an earlier route had stored, so I check the file once before replacing it. If the default action or one of the routes before it had stored the Byte type, that first reading would show 表示=0. Both readings use the same lambda, `expectMbStored`, which names the moment in its failure message. The present code stops the test when there is no file, and a fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The mode, the interval and the position are the same in both texts, so once 設定 has stored the type, the file should again hold what the closing `ExpectItSavesAndEnds` meets today. `WriteIni` throws if the file cannot be written whole, so a failed replacement cannot pass silently. One assumption remains to be checked by running the test: that the program does not keep the settings file open between its own accesses, which would make the replacement fail.

@@ -24,6 +24,11 @@
 
 constexpr char kIni[] =
     "[フォーム位置]\r\nX=10\r\nY=20\r\n[設定]\r\nモード=0\r\n間隔=1\r\n表示=1\r\n";
+
+// The same settings but for the display type: put on the disk while the
+// program runs, it tells what the program writes from what was there.
+constexpr char kIniOtherType[] =
+    "[フォーム位置]\r\nX=10\r\nY=20\r\n[設定]\r\nモード=0\r\n間隔=1\r\n表示=0\r\n";
 
 // A pointer no program has: the first page is never mapped.
 constexpr ULONG_PTR kBad = 0x10;
@@ -288,10 +293,20 @@
     ASSERT_TRUE(PostedTaken("a screen reader's default action"));
     expectUnchanged("the default action");
 
+    auto expectMbStored = [&](const char* when) {
+        const auto ini = p.ReadIni();
+        ASSERT_TRUE(ini) << "no settings file " << when;
+        EXPECT_NE(ini->find("表示=1"), std::string::npos) << when << ": " << *ini;
+        EXPECT_EQ(ini->find("表示=0"), std::string::npos) << when << ": " << *ini;
+    };
+    // No route stored the other type behind the group's back.
+    ASSERT_NO_FATAL_FAILURE(expectMbStored("before 設定"));
+    // The file held the group's type from the start: with the other one in
+    // it, only 設定 can bring the group's back.
+    p.WriteIni(kIniOtherType);
     ASSERT_TRUE(Click(FindControl(setup, ControlId::bbtnSet)));
-    const auto ini = p.ReadIni();
-    ASSERT_TRUE(ini);
-    EXPECT_NE(ini->find("表示=1"), std::string::npos) << *ini;
+    ASSERT_NO_FATAL_FAILURE(expectMbStored("after 設定"));
+    expectUnchanged("設定");
     ExpectItSavesAndEnds();
 }
 
